The count in an array result's warning is meant to be the number of points that gave the text. Today `merge_logs` counts log entries instead. A point that gives the same text twice counts as two points, and a text given by both the preparation and a point counts the preparation as one more.

Each point should count once per text, and the preparation should not count where a point gave the text too. A text from the preparation alone keeps a count of 1 and `kNoPoint` as its first point. First points stay as they are. Callers need a count they can report as points.

`merge_logs` walks `log.warnings`, a list of pairs of point index and text, and keeps one `ArrayWarning` per text in `by_text`. For every pair it may lower `w.first`, and then it runs `++w.count` unconditionally. So `count` is the number of times the text was logged, not the number of points that logged it. The two agree only while every point gives a text at most once and the preparation does not give the same text. `ArrayWarning` is described as one warning text and the points that gave it, so the number is wrong whenever they differ.

Nothing I know of upstream guarantees that they agree. `Emitter::warn` appends each message to the point's list without looking for an earlier copy, so a kernel that meets the same condition twice in one point can hand over the same text twice. Whether a particular service does this today still has to be checked, but the merge should not depend on it. The year kinds already behave as wanted: `YearNotes` is a set of bits, and noting a kind twice counts it once. Plain texts should follow the same rule.

Take a log with the entries (4, "t"), (4, "t") and (7, "t"). The present lines set `first` to 4 on the first entry and leave it there, while `count` goes to 3, although only points 4 and 7 are concerned. With the new lines the indices 4, 4, 7 become 4, 7, which gives `first` 4 and `count` 2. Now take (`kNoPoint`, "t") followed by (0, "t"). The present condition replaces `kNoPoint` with 0, and `count` ends at 2 for a single point. The new lines sort this to 0, `kNoPoint`, drop the last entry and give `first` 0 and `count` 1.

The smallest alternative is to remember the last index seen for each text and skip the increment when it repeats. That only works if the entries of one point always stand next to each other in one log, which is an assumption about the code that fills the logs, and it needs a separate case for `kNoPoint`. A `std::set` of indices per text would be correct, but it allocates a node for every point, and a warning can concern most points of a large call. I prefer to collect the indices in a `std::vector` per text and to sort it and remove repeats once, when all logs have been read. The result then depends neither on the order of the entries nor on how the points were spread over the threads.

The new vectors hold one index per log entry, which is less than the logs themselves, since these keep a string with each index. Beyond gathering the indices, the added work is the sort and the removal of repeats, and each runs once per distinct text.

The preparation needs care. `kNoPoint` is the maximum of `std::size_t`, so after sorting and removing repeats it can only be the last element, and at most once. Where there is another element, it is popped, and `points.front()` is the lowest real point, which is also what the present condition on `w.first` arrives at. Where it stands alone it stays, so a text of the preparation keeps `first` at `kNoPoint` and a count of 1, even if the preparation gave it twice. The vector is never empty, because an entry of `by_text` comes into being only when an index is pushed into it, so `front()` is safe. The map still yields the texts in the same order.

A test should call `merge_logs` with hand-made logs and check `first` and `count` for a repeat within one point, for several points spread over two logs, for a text given by the preparation and a point in both orders, and for a text of the preparation alone. Swapping the logs should leave each of these numbers the same.

@@ -3,6 +3,24 @@
 #include <map>
 
 namespace kolve::services {
+
+namespace {
+
+// The warning of one text from the indices logged with it: one for each time
+// the text was given, in any order, kNoPoint for the preparation.  A point
+// counts once, however often it gave the text.  The preparation is no point:
+// it is dropped where a point gave the text too, and stands alone (first
+// kNoPoint, count 1) where none did.  points must not be empty; it is left
+// sorted and without repeats.
+ArrayWarning warning_of(const std::string& text, std::vector<std::size_t>& points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // kNoPoint is the greatest index, so it can only stand last.
+  if (points.size() > 1 && points.back() == kNoPoint) points.pop_back();
+  return ArrayWarning{text, points.front(), points.size()};
+}
+
+}  // namespace
 
 void note_error(ThreadLog& log, ServiceError::Kind kind, std::size_t index, int option,
                 std::string message) {
@@ -18,8 +36,10 @@
 }
 
 void merge_logs(const Invocation& inv, std::vector<ThreadLog>& logs, ArrayResult& res) {
-  // The lowest failure, and every warning text once with its first point.
-  std::map<std::string, ArrayWarning> by_text;
+  // The lowest failure, and every warning text once with its first point and
+  // the number of points that gave it.  The indices of a text are gathered
+  // from all logs before they are counted, so that repeats are seen.
+  std::map<std::string, std::vector<std::size_t>> by_text;
   std::array<std::size_t, kYearWarnings> year_count{}, year_first{};
   for (ThreadLog& log : logs) {
     for (std::size_t k = 0; k < kYearWarnings; ++k) {
@@ -33,16 +53,9 @@
       note_error(tmp, log.error.kind, log.error.index, log.error.option, log.error.message);
       res.error = std::move(tmp.error);
     }
-    for (auto& [i, text] : log.warnings) {
-      ArrayWarning& w = by_text[text];
-      if (w.count == 0 || (i != kNoPoint && (w.first == kNoPoint || i < w.first))) w.first = i;
-      ++w.count;
-    }
+    for (const auto& [i, text] : log.warnings) by_text[text].push_back(i);
   }
-  for (auto& [text, w] : by_text) {
-    w.message = text;
-    res.warnings.push_back(std::move(w));
-  }
+  for (auto& [text, points] : by_text) res.warnings.push_back(warning_of(text, points));
   // The program's text of each year kind, without its count of points.
   for (std::size_t k = 0; k < kYearWarnings; ++k) {
     if (year_count[k] == 0) continue;
